With `--graphics auto`, the terminal is asked for its cell size only once, at start. If the user then changes the font size and the terminal does not report the window's pixels, chart pictures keep the old cell size and come out too large or small. Charts should fit again after such a resize.

The queries in `terminalQueries` go out only from the start-up code, behind the `graphicsNeedProbe` and `isTerminal` checks. `present` passes a fresh `windowSize()` with each frame, so rows and columns are current. When `TIOCGWINSZ` leaves the pixels at 0, however, the presenter relies on the cell size it was given through `setGraphics`. Zooming the font changes both the cell and the number of rows and columns, and nothing asks for the cell again. Suppose an 80 x 25 window answers `ESC [ 6 ; 20 ; 10 t`, a cell of 10 x 20, and is then zoomed to 100 x 31 with cells of 8 x 16. Today a picture covering every cell is laid out at 1000 x 620 pixels, although the window has only 800 x 496. With the change, the frame after the resize is followed by a new question, the answer `ESC [ 6 ; 16 ; 8 t` arrives, and the layout fits.

I make the comparison in `present` rather than where `KEY_RESIZE` is read. Every frame passes through `present`, so one check also covers a window resized while a companion program had the terminal. I send the complete set of queries and not just `cellSizeQuery`, because the device attributes answer marks the end of the answers. The answers should then probably go through the same handling as the first ones.

Only one question is outstanding at a time. While `answersSettled` is false, a further resize sends nothing, but `askedWindow` still holds the size that was asked about, so the first frame after the answers notices the difference and asks again. Dragging a window edge therefore does not flood the terminal, and a terminal that never completes its answers is not asked twice. A non-empty `answerBytes` together with `answersSettled` means that the terminal was asked and answered, which excludes explicit settings, tmux and screen. A window that reports its pixels needs no question either.

A test on a pseudo-terminal without pixel sizes should answer the first queries, resize, and expect the queries once more. It should also pin down that an unchanged size, a window with pixels and an explicit graphics setting send no second question, and that a resize during a pending question leads to one more after the answers.

@@ -117,9 +117,11 @@
     const Screen& screen;
     GraphicsSetting requested = GraphicsSetting::Auto;
     bool multiplexer = false;
-    // The terminal's answers so far (the queries go out as curses takes the terminal;
-    // each answer is picked out of the key input as it comes).
+    // The terminal's answers so far (the queries go out as curses takes the terminal, and
+    // again after a resize that may have changed the cell size; each answer is picked out
+    // of the key input as it comes).
     std::string answerBytes;
+    WindowSize askedWindow{0, 0};  // the window when the queries last went out
     bool answersSettled = true;  // nothing more to take from them
     TerminateRestoresTerminal terminateRestores;
     std::optional<EndSignalHandlers> signalHandlers;
@@ -157,8 +159,7 @@
         // Asked now, answered whenever: the first screen does not wait for the answers.
         if (graphicsNeedProbe(requested, multiplexer) && isTerminal(STDIN_FILENO) &&
             isTerminal(STDOUT_FILENO)) {
-            answersSettled = false;
-            writeToTerminal(terminalQueries);
+            askTerminal(windowSize());
         }
     }
 
@@ -200,11 +201,26 @@
         signalHandlers.reset();
     }
 
+    // Sends the queries; answers to earlier ones are forgotten.
+    void askTerminal(WindowSize window) {
+        askedWindow = window;
+        answerBytes.clear();
+        answersSettled = false;
+        writeToTerminal(terminalQueries);
+    }
+
     void present() {
         if (!active) resume();
-        presenter->presentFrame({screen, windowSize(), forceRedraw});
+        const WindowSize window = windowSize();
+        presenter->presentFrame({screen, window, forceRedraw});
         forceRedraw = false;
         shownAt = std::chrono::steady_clock::now();
+        // Another font size resizes the window too: a terminal that answered before is asked
+        // again when the window's pixels do not give the cell, one question at a time.
+        const bool resized =
+            window.rows != askedWindow.rows || window.columns != askedWindow.columns;
+        if (resized && window.widthPixels == 0 && answersSettled && !answerBytes.empty())
+            askTerminal(window);
     }
 
     // A frame while the program works: shown only when the last one has stood long enough.
